When memory runs out for a piece of a polycurve offset, or for its list entry, the pieces finished so far are still handed back as a success. A caller that gets a count of 1 then takes part of an outline for the whole. In these cases `ofs_pc2_block` should return -1, `ofs_pc2` should return null, and `ofs_pc2_list` should return 0 and leave the caller's list as it was.

`ofs_pc2_block` treats running out of memory as an ordinary end of work. If `pc2_new` returns null, it breaks out of the loop. If `dml_append` fails, it frees the piece exactly as it frees a run with fewer than two vertices, and then moves on. `ofs_pc2` ignores the return value of `ofs_pc2_block` and returns the list in either case. In `ofs_pc2_list`, the curves already appended are taken back only in the branch for a box that is not finite. An early exit for another reason, such as a failed append, probably skips that and reports the partial count.

The count matters because callers read it as a verdict. One call in `prof_offset.cpp` accepts `ofs_cv2_list(...) == 1` as a usable offset. Take a block of 6 vertices whose first run uses 3, and let `pc2_new` fail for the second run. Today the list holds one piece, and the count that comes out is most likely 1, so half an outline passes as the complete offset. With the new behaviour `ofs_pc2_block` returns -1, and `ofs_pc2` frees the first piece and returns null. `ofs_pc2_list` should then return 0, since `ofs_pc2` can already return null when it cannot create its list.

I use -1 because 0 already has a meaning: every run collapsed and there is nothing to keep. That is a valid result for one block, and the pieces of other blocks must survive it. A collapsed run therefore still just frees its piece and continues, and only a failed allocation or a failed append returns -1. On -1 the pieces already appended stay in the list, and `ofs_pc2`, which created that list, frees them together with it. It also stops before offsetting any further blocks.

In `ofs_pc2_list` I could repeat the rollback loop at each early exit, but a single check after the loop covers them all. If `added` is smaller than `dml_count(pcs)`, some piece did not reach the caller's list, so the curves that did are freed and removed from the back. Suppose the caller's list already holds 2 records, the offset has 3 pieces, and the third cannot be appended. At present 2 is probably returned and the list has 4 records. Afterwards 0 is returned and the list has its 2 records again. A third piece that is not finite still ends with 0 and the same 2 records, only through the shared check. The check has to come before `dml_free(pcs)`, because it reads the count of that list.

A test should make an allocation fail at successive points and check that the result is either the full count or 0, that earlier records in the list survive, and that nothing leaks. It should also pin that a block with one collapsed run keeps its other pieces. Vertex arrays that cannot grow inside `ofs_pc2_run` are a separate matter: such a failure probably just ends the run early, and I leave that as it is.

@@ -161,12 +161,6 @@
     if (!finite(c->box)) {
       // No finite offset (a huge bulge): nothing of this curve is kept.
       cv2_free(c);
-      // Removes just the curves this call appended, from the back, so records the caller already
-      // had in the list stay.
-      for (; added > 0; --added) {
-        cv2_free(static_cast<CURVE2*>(dml_last_record(list)));
-        dml_remove_last(list);
-      }
       // This piece was freed with its curve, so step past it before the cleanup loop frees the
       // rest.
       node = dml_next(node);
@@ -180,6 +174,15 @@
     ++added;
   }
   for (; node; node = dml_next(node)) pc2_free(static_cast<POLYCURVE2*>(dml_record(node)));
+  // All pieces or none: the caller would take a smaller number for the whole offset. Removes just
+  // the curves this call appended, from the back, so records the caller already had in the list
+  // stay.
+  if (added < dml_count(pcs)) {
+    for (; added > 0; --added) {
+      cv2_free(static_cast<CURVE2*>(dml_last_record(list)));
+      dml_remove_last(list);
+    }
+  }
   dml_free(pcs);
   return added;
 }
@@ -189,9 +192,13 @@
   if (!list) return nullptr;
   // Each block is offset on its own, the header first, so joints are made only between segments of
   // the same block.
-  ofs_pc2_block(d, list, pc2_header_block(pc));
-  for (DML_NODE* n = dml_first(pc->blocks); n; n = dml_next(n))
-    ofs_pc2_block(d, list, static_cast<const PC_BLOCK*>(dml_record(n)));
+  bool ok = ofs_pc2_block(d, list, pc2_header_block(pc)) >= 0;
+  for (DML_NODE* n = dml_first(pc->blocks); ok && n; n = dml_next(n))
+    ok = ofs_pc2_block(d, list, static_cast<const PC_BLOCK*>(dml_record(n))) >= 0;
+  if (!ok) {
+    dml_free_with(list, [](void* p) { pc2_free(static_cast<POLYCURVE2*>(p)); });
+    return nullptr;
+  }
   return list;
 }
 
@@ -207,13 +214,19 @@
     // grow the array if that is not enough. The one vertex counted here is filled in by
     // ofs_pc2_run.
     POLYCURVE2* out = pc2_new(remaining * 3 / 2, 1);
-    if (!out) break;
+    // Out of memory gives -1, since 0 means that every run collapsed. The pieces appended so far
+    // stay in the list for the caller to free.
+    if (!out) return -1;
     int used = ofs_pc2_run(out, block->vertices + s, remaining, d);
     // A run whose every segment collapsed has no segment: nothing to keep.
-    if (out->count < 2 || !dml_append(list, out))
+    if (out->count < 2) {
       pc2_free(out);
-    else
+    } else if (dml_append(list, out)) {
       ++added;
+    } else {
+      pc2_free(out);
+      return -1;
+    }
     // Moving on by at least one vertex guarantees that the loop ends.
     s += used > 0 ? used : 1;
   }
